When a fuzzed call breaks a rule, the finding says too little to act on. Tiny values are printed as zero, a negative distance is reported without its value, and entries are named by a bare storage index. When brevane and brevane5 disagree, the text that differs can be missing, and a rule broken by brevane5 while fuzzing brevane is not attributed to it. We want every finding from `runCall` to end with the module, its decoded inputs and the number of outputs asked for, and these messages to give exact values and positions. Which calls count as findings must not change.

A finding from `runCall` is the one thing a person gets when the fuzzer stops, so it has to say what went wrong and for which call. Today it mostly says that something went wrong. The rules themselves are fine, and the weakness lies in the strings returned when one of them is broken. I therefore want to leave each condition as it stands and rework what is said afterwards.

The values come first. `checkTamsellResult` formats an offending E2 entry with `std::to_string`, which always prints six decimals. An entry of -2^-30 fails `e[i] >= 0.0`, as it should, but is reported as -0.000000, which looks like a negative zero that the same test would accept. `checkDistortionResult` is worse off, because it says only that an entry is negative and leaves out the value altogether.

Positions are awkward too. The entry number is a zero-based index into column storage, while the source check in the same function speaks of one-based sources and columns. With five rows, index 11 means row 2 of column 3, and the reader has to work that out by hand. I prefer the host's own subscript notation, so the same entry becomes E2(2,3). With the value -2^-30, the message changes from "E2 entry 11 is -0.000000" to "E2(2,3) is -9.3132257461547852e-10".

For the digits I use an `std::ostringstream` with precision 17, which is enough to tell any two doubles apart. The cost is that 2.7 is printed as 2.7000000000000002. A search for the shortest text that reads back to the same double would look nicer, but these strings exist to reproduce a failure, so exactness matters more. Infinity, NaN and the sign of zero come through the stream as well, and the sign matters for the rule that images without pixels give +0.

`compareBuilds` has a real hole. It enters its first branch when `failed` or `printed` differs, but the message quotes only the two `error` strings. Suppose both builds refuse a call with their usage text, but one prints the check message about double matrices and the other the one about empty inputs. The finding then shows two usage texts, and the printed messages that triggered it are missing. A small helper that states how a call ended, with both the error and whatever was printed, closes this hole.

The same helper suits `checkResult`. An undocumented error is returned today before the printed text is looked at, so that text is lost. A refused call that created a matrix does not say which refusal it was or how many matrices were created. Where nothing was printed, the undocumented error reads as it does now, and so does the existing message for an error after printing.

When the two builds return different distances, the present text does not say where. `sameBits` already asks `firstDifferentBits` for an index and then throws it away by turning the answer into a boolean. I replace it with a function that returns a description, empty when the matrices agree, and that names the first differing entry with both values. The null tests can go, because the comment in `compareBuilds` explains that both outputs exist by the time they are compared.

The live-matrix check has an arithmetic trap. It subtracts the expected count from the actual one in `std::size_t`, although the condition is an inequality in either direction. If 3 matrices were alive where 4 are expected, a 64-bit build would report 18446744073709551615 lost matrices. Stating the count found and the count expected, so "left 3 host matrices alive, not 4", reads correctly both ways and needs no subtraction.

What remains is the call itself. Whoever reads a finding has the fuzz bytes, but has to decode them mentally to learn the inputs. I want the finding to end with a description such as "tamsellConn(double 4x4 {...}, ...) with 2 outputs". Each input gets its class and shape, and then its first eight values when it has readable data. Eight is enough for the scalar arguments and for short index lists, and it keeps a large feature array from flooding the line.

I considered building that description inside `makeCall`, where the inputs are still alive. That would mean either describing them before every call, which slows down the fuzzer for calls without a finding, or describing them afterwards, when a faulty module might have written into them. Decoding the bytes a second time in `runCall`, and only once there is a finding, avoids both problems. The decoder depends only on the bytes, and the second run for brevane5 already relies on that.

`runCall` is also the right place because it knows which build is at fault. When brevane is clean but brevane5 breaks a rule, today's code copies the second finding without naming the build. The description now names brevane5 in that case. For a disagreement between the two it names the module asked for, and the message itself already mentions both. `failed` and `error` still come from the first run.

Reading inputs needs some care. Cells, structs, function handles and objects have no data to hand out, and the host may end the process when asked for it, so `hasReadableData` has to be consulted before `mxGetData`. Sparse inputs are described by shape only, because their value block need not hold one value per element. An input that has elements but a null data pointer is marked as being without data, which matters because such inputs are made on purpose. A complex input appears as double with its real part, since the host operations in use offer no way to ask for more.

For callers, the visible difference is confined to the text of a finding, which becomes longer and is worded differently in the cases above. The libFuzzer harness returns that text as it is, and the replay test takes the whole `Outcome`; both probably care only whether the finding is empty. No condition that leads to a finding changes, so an input that is clean today stays clean and returns the same empty string.

A test should pin down that emptiness first, over the saved inputs, and the replay test probably already does so. The texts themselves are harder to reach, because correct modules never produce them and `runCall` accepts only the three known modules. Temporarily breaking a module, for example by making it return a small negative distance, would show whether the value, the subscript and the inputs come out as intended. Calls worth trying that way are one with no inputs, one with a cell input and one with an input too large to hold data.

@@ -3,7 +3,8 @@
  * checks what came back. runCall passes the bytes to makeCall, which decodes the inputs, calls the
  * module under a creation limit and tests the result against the texts, shapes and value ranges
  * allowed for that module. The outcome is a finding string, where empty means that no rule was
- * broken. For brevane the same bytes are run through brevane5 too, and the two results are
+ * broken. A finding ends with the module and the inputs of the call, decoded again from the bytes.
+ * For brevane the same bytes are run through brevane5 too, and the two results are
  * compared. CallEncoder writes the format that decodeCall reads, so the two must change together.
  */
 #include "fuzz_call.h"
@@ -253,6 +254,106 @@
     return out.str();
 }
 
+// Writes a value with enough digits to tell any two doubles apart; std::to_string stops after six
+// decimals and would show -1e-300 as -0.000000.
+std::string number(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+// Names element i of a matrix stored by columns by its 1-based row and column: with 5 rows,
+// element 11 of E2 is E2(2,3).
+std::string entryName(const char* name, std::size_t i, std::size_t rows) {
+    return std::string(name) + "(" + std::to_string(i % rows + 1) + "," +
+           std::to_string(i / rows + 1) + ")";
+}
+
+// How a call ended, with both of the texts it may have left: the error and what was printed.
+std::string outcomeText(const CallResult& result) {
+    std::string text = result.failed ? "error " + quoted(result.error) : "a normal return";
+    if (!result.printed.empty())
+        text += " after printing " + quoted(result.printed);
+    return text;
+}
+
+// The class of an input in the host's words. A complex input counts as double.
+const char* inputClass(const mxArray* input) {
+    if (mxIsSparse(input))
+        return "sparse";
+    switch (mxGetClassID(input)) {
+    case mxDOUBLE_CLASS:
+        return "double";
+    case mxSINGLE_CLASS:
+        return "single";
+    case mxINT32_CLASS:
+        return "int32";
+    case mxLOGICAL_CLASS:
+        return "logical";
+    case mxCHAR_CLASS:
+        return "char";
+    case mxFUNCTION_CLASS:
+        return "function";
+    case mxCELL_CLASS:
+        return "cell";
+    case mxSTRUCT_CLASS:
+        return "struct";
+    default:
+        return "object";
+    }
+}
+
+// Element i of an input that has data, for the classes that decodeInput makes with data.
+double elementValue(const mxArray* input, std::size_t i) {
+    const void* data = mxGetData(input);
+    switch (mxGetClassID(input)) {
+    case mxSINGLE_CLASS:
+        return static_cast<const float*>(data)[i];
+    case mxINT32_CLASS:
+        return static_cast<const std::int32_t*>(data)[i];
+    case mxLOGICAL_CLASS:
+        return static_cast<const unsigned char*>(data)[i];
+    case mxCHAR_CLASS:
+        return static_cast<const char16_t*>(data)[i];
+    default:
+        return static_cast<const double*>(data)[i];
+    }
+}
+
+// The most values of one input that a finding shows.
+const std::size_t kShownValues = 8;
+
+// Class, shape and first values of an input, such as "double 1x2 {1, 4}".
+std::string describeInput(const mxArray* input) {
+    std::ostringstream out;
+    out << inputClass(input) << ' ' << shape(input);
+    const std::size_t count = mxGetM(input) * mxGetN(input);
+    // The class has to be tested before the data are asked for: a cell or an object has none to
+    // hand out, and asking may end the process. A sparse input need not store every element.
+    if (count == 0 || mxIsSparse(input) || !hasReadableData(input))
+        return out.str();
+    if (mxGetData(input) == nullptr)
+        return out.str() + " without data";
+    out << " {";
+    for (std::size_t i = 0; i < count && i < kShownValues; ++i)
+        out << (i ? ", " : "") << number(elementValue(input, i));
+    out << (count > kShownValues ? ", ...}" : "}");
+    return out.str();
+}
+
+// The call that the bytes stand for. They are decoded afresh, so the inputs are shown as they were
+// before the module ran.
+std::string describeCall(Module module, const std::uint8_t* data, std::size_t size) {
+    const Call call = decodeCall(data, size);
+    std::ostringstream out;
+    out << moduleName(module) << '(';
+    for (std::size_t i = 0; i < call.inputs.size(); ++i)
+        out << (i ? ", " : "") << describeInput(call.inputs[i].get());
+    out << ") with " << call.nlhs << (call.nlhs == 1 ? " output" : " outputs");
+    return out.str();
+}
+
 bool hasShape(const mxArray* array, std::size_t rows, std::size_t cols) {
     // The null test must come first, as the later calls read the array. The dimensions must be
     // exactly two, so a 3-D array with the same number of elements fails.
@@ -308,12 +409,12 @@
     for (std::size_t i = 0; i < n * m; ++i) {
         // The negated test also catches NaN, which fails every comparison; infinity passes.
         if (!(e[i] >= 0.0))
-            return "E2 entry " + std::to_string(i) + " is " + std::to_string(e[i]);
+            return entryName("E2", i, n) + " is " + number(e[i]);
     }
     const double* c = mxGetPr(counts);
     for (std::size_t i = 0; i < n; ++i) {
         if (!(c[i] >= 0.0 && c[i] <= static_cast<double>(n) && c[i] == std::floor(c[i])))
-            return "count " + std::to_string(i) + " is " + std::to_string(c[i]);
+            return entryName("counts", i, n) + " is " + number(c[i]);
     }
     const double* subset = mxGetPr(subsetInput);
     for (std::size_t j = 0; j < m; ++j) {
@@ -324,8 +425,8 @@
         // The matrix is stored by columns: the entry for row source of column j is at source + n *
         // j. With n = 5, source index 1 and j = 2 that is entry 11.
         if (e[source + n * j] != 0.0)
-            return "E2 is not 0 at source " + std::to_string(source + 1) + " of column " +
-                   std::to_string(j + 1);
+            return entryName("E2", source + n * j, n) + " is " + number(e[source + n * j]) +
+                   ", not 0, at the source of its column";
         if (c[source] < 1.0)
             return "source " + std::to_string(source + 1) + " has count 0";
     }
@@ -353,10 +454,11 @@
     for (std::size_t i = 0; i < countA * countB; ++i) {
         // NaN passes this test, and so does -0, which is not below zero.
         if (d[i] < 0.0)
-            return "dist entry " + std::to_string(i) + " is negative";
+            return entryName("dist", i, countA) + " is " + number(d[i]);
         // -0 compares equal to 0, so the sign bit has to be tested separately.
         if ((rows == 0 || cols == 0) && !(d[i] == 0.0 && !std::signbit(d[i])))
-            return "dist entry " + std::to_string(i) + " of images without pixels is not +0";
+            return entryName("dist", i, countA) + " is " + number(d[i]) +
+                   ", not +0, for images without pixels";
     }
     return "";
 }
@@ -370,18 +472,20 @@
             if (!result.printed.empty() && !contains(messages.checks, result.printed))
                 return "usage error after printing " + quoted(result.printed);
             if (result.arraysCreated != 0)
-                return "a refused call created a matrix";
+                return "a refused call created " + std::to_string(result.arraysCreated) +
+                       " matrices before " + outcomeText(result);
             return "";
         }
         if (!contains(messages.plainErrors, result.error))
-            return "undocumented error " + quoted(result.error);
+            return "undocumented " + outcomeText(result);
         if (!result.printed.empty())
-            return "error " + quoted(result.error) + " after printing " + quoted(result.printed);
+            return outcomeText(result);
         // Range errors must also come before the outputs are created. Running out of memory may
         // happen later, so matrices created by then are no finding.
         const bool outOfRange = result.error.find("out of range") != std::string::npos;
         if (outOfRange && result.arraysCreated != 0)
-            return "a refused call created a matrix";
+            return "a refused call created " + std::to_string(result.arraysCreated) +
+                   " matrices before " + outcomeText(result);
         return "";
     }
     if (module == Module::TamsellConn)
@@ -426,29 +530,32 @@
     // Only looked at when nothing else was found, so that an earlier finding is not overwritten.
     // Outputs still held in the result are not counted as lost.
     if (checked.finding.empty() && liveArrays() != aliveBefore + outputs)
-        checked.finding = "the call lost " + std::to_string(liveArrays() - aliveBefore - outputs) +
-                          " host matrices";
+        // Both counts are given, since their difference would wrap round if too few were alive.
+        checked.finding = "the call left " + std::to_string(liveArrays()) +
+                          " host matrices alive, not " + std::to_string(aliveBefore + outputs);
     return checked;
 }
 
-bool sameBits(const mxArray* a, const mxArray* b) {
-    // Two missing arrays are equal; one missing array differs from any that exists.
-    if (a == nullptr || b == nullptr)
-        return a == b;
+// Says where two distance matrices first differ, with the value of a before that of b. Empty when
+// they agree. Neither may be missing.
+std::string distanceDifference(const mxArray* a, const mxArray* b) {
     if (dimensions(a) != dimensions(b))
-        return false;
+        return "dist is " + shape(a) + " / " + shape(b);
     const std::vector<double> x = doubleValues(a), y = doubleValues(b);
     // Comparing bits makes equal NaNs match and tells -0 from +0, which == would do the other way
     // round. An index equal to the size means that no difference was found.
-    return x.size() == y.size() && firstDifferentBits(x.data(), y.data(), x.size()) == x.size();
+    const std::size_t i = firstDifferentBits(x.data(), y.data(), x.size());
+    if (i == x.size())
+        return "";
+    return entryName("dist", i, mxGetM(a)) + " is " + number(x[i]) + " / " + number(y[i]);
 }
 
 // brevane and brevane5 differ only in their usage text on this host: the
 // same call must give the same outcome and the same bits.
 std::string compareBuilds(const CallResult& brevane, const CallResult& brevane5) {
     if (brevane.failed != brevane5.failed || brevane.printed != brevane5.printed)
-        return "brevane and brevane5 disagree: " + quoted(brevane.error) + " / " +
-               quoted(brevane5.error);
+        return "brevane and brevane5 disagree: " + outcomeText(brevane) + " / " +
+               outcomeText(brevane5);
     if (brevane.failed) {
         // Each build reports its own usage text, so two usage errors agree although the strings
         // differ. If only one build gives its usage text, the errors differ and are reported
@@ -462,8 +569,10 @@
     }
     // Both outputs exist here: runCall compares only results without findings, and
     // checkDistortionResult requires the first output of a normal return.
-    if (!sameBits(brevane.outputs[0].get(), brevane5.outputs[0].get()))
-        return "brevane and brevane5 return different distances";
+    const std::string difference =
+        distanceDifference(brevane.outputs[0].get(), brevane5.outputs[0].get());
+    if (!difference.empty())
+        return "brevane and brevane5 return different distances: " + difference;
     return "";
 }
 
@@ -592,11 +701,20 @@
     // The second run decodes the same bytes afresh, so brevane5 gets equal inputs of its own.
     // Results are compared only if both runs are free of findings; failed and error always
     // describe the module asked for.
+    Module described = module;
     if (outcome.finding.empty() && module == Module::Brevane) {
         Checked other = makeCall(Module::Brevane5, data, size);
-        outcome.finding =
-            !other.finding.empty() ? other.finding : compareBuilds(checked.result, other.result);
-    }
+        if (!other.finding.empty()) {
+            // The rule was broken by the other build, so the finding has to name that one.
+            outcome.finding = other.finding;
+            described = Module::Brevane5;
+        } else {
+            outcome.finding = compareBuilds(checked.result, other.result);
+        }
+    }
+    // Only a finding pays for the description; calls without one stay as fast as they were.
+    if (!outcome.finding.empty())
+        outcome.finding += "; call: " + describeCall(described, data, size);
     return outcome;
 }
 
